When a character's own save arrives in CmdSaveCharacterData, the server turns the whole text into a full record, item and equipment data included, only to look at three identity values, and then stores the text as received. CmdGetSaveData likewise builds a complete key string for a single comparison. Both costs fall on the server and the first one grows with the size of the save. Accepting a well-formed save from its owner, or checking a load key, should no longer need these temporary copies. What is accepted, refused, audited and stored must stay as it is.

CmdSaveCharacterData calls GetSaveDataFromText on the received text, compares UID, PlayerName and CharacterKey with the synced values, and hands the unchanged savedata to SaveToServer. The parsed record is dropped after that comparison. PlayerSaveData holds seven strings and four integers, so an accepted save pays for copying ItemData, EquipData, Position and LevelName and for reading four numbers that this function does not use. ItemData and EquipData probably make up most of the text, so the waste grows with what a character carries. The player manager reaches this command through SaveCharacterData when it saves to the server, so the cost lands on the server for each such save.

The three values sit at convenient places. PlayerSaveDataText documents the order of the eleven fields: UID and PlayerName come first and CharacterKey comes last, all joined by "^". If the text holds exactly ten separators, the first field, the second field and whatever follows the last separator are those three values. They can be compared as string_view slices of savedata, with no allocation. One counting pass over the text remains, which is far cheaper than copying the fields out.

I want this shortcut only to say yes. A text with another number of separators, or with a value that does not match, still goes to GetSaveDataFromText and through the same comparison as today. That keeps two outcomes apart: a text with fewer than eleven fields is dropped silently because the parser returns none, while a well-formed save with other identity values is audited and refused. It also means I do not have to decide what a text with more than eleven fields means, because the parser keeps that decision. Replacing the parser completely in this function would force me to copy that rule here. A lighter parser next to GetSaveDataFromText would be another option, but it needs a new declaration in a shared header for the sake of one caller.

CmdGetSaveData has a smaller version of the same waste. It calls SaveKey to build a string from UserID, the active scene, CharacterKey and UserName, compares it with hasKey and throws it away. The documented form is the four parts joined by "_", so the received key can be checked part by part. Checking the total length first makes most mismatches cheap. If the length is right and each part and separator sits in its place, the result is exactly that of comparing with the joined string, even when a part itself contains "_".

Take a character with UserID "u1", UserName "Cleo" and CharacterKey "k1", and the text "u1^Cleo^items^^0^1,2,3^arena^5^5^100^k1". Today that builds a whole PlayerSaveData, the three comparisons succeed and the text is stored. With the new check, ten separators are counted, the slices "u1", "Cleo" and "k1" match, and the same text is stored without a record being made. If the last field is "k2", the slice check says no, the parser runs, and the same audit entry is written as now.

For the same character in the scene "arena", the expected key is "u1_arena_k1_Cleo", which is 16 characters: 13 from the parts and 3 separators. A request with "u1_caves_k1_Cleo" has the right length but fails at the scene part, so it is refused just as the string comparison refuses it today.

The price is that this file now relies on two formats written down beside SaveKey and PlayerSaveDataText. Stored saves already depend on both, so they are unlikely to move, but the new comments should name those functions so that a later change finds this place. I also rely on GetSaveDataFromText being a plain split for texts with exactly eleven fields; its description suggests that, and it should be confirmed. The comments about parsing the text and rebuilding the key would become false, so they have to change too.

Tests should pin down that an owner's save is stored byte for byte, including one with an empty EquipData. They should also check that a difference in any one of the three identity values is audited and not stored, and that a text with ten fields is dropped without an audit entry. For loading, the matching key should be answered, and keys with another scene or an extra trailing character should be refused.

@@ -5,6 +5,9 @@
  * routes end in ReceiveDataAndApply. The server acts on a request only after comparing it with its
  * own synced identity values.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "engine/world.h"
 #include "game/characters/character_system.h"
 #include "game/core/vantor.h"
@@ -16,6 +19,30 @@
 // IsMine is only refreshed in UpdateFunction, so isLocalPlayer() also covers the time before that
 // comparison has succeeded.
 bool Owned(const CharacterSystem& c) { return c.IsMine || c.isLocalPlayer(); }
+
+// Whether `text` has exactly the eleven fields of PlayerSaveDataText and names this owner: UID and
+// PlayerName come first, CharacterKey last. Copies nothing; false leaves the decision to
+// GetSaveDataFromText.
+bool NamesOwner(std::string_view text, std::string_view uid, std::string_view playerName,
+                std::string_view characterKey) {
+    if (std::count(text.begin(), text.end(), '^') != 10) return false;
+    const size_t uidEnd = text.find('^');
+    const size_t nameEnd = text.find('^', uidEnd + 1);
+    return text.substr(0, uidEnd) == uid && text.substr(uidEnd + 1, nameEnd - uidEnd - 1) == playerName &&
+           text.substr(text.rfind('^') + 1) == characterKey;
+}
+
+// Whether `key` equals SaveKey of the other values, compared in place instead of built.
+bool IsSaveKey(std::string_view key, std::string_view uid, std::string_view level, std::string_view characterKey,
+               std::string_view playerName) {
+    if (key.size() != uid.size() + level.size() + characterKey.size() + playerName.size() + 3) return false;
+    const auto take = [&key](std::string_view part) {
+        if (!key.starts_with(part)) return false;
+        key.remove_prefix(part.size());
+        return true;
+    };
+    return take(uid) && take("_") && take(level) && take("_") && take(characterKey) && take("_") && key == playerName;
+}
 }  // namespace
 
 void CharacterSystem::SaveCharacterData(bool saveToHost) {
@@ -33,13 +60,15 @@
     World::Scope scope(world());
     PlayerSave* save = Vantor::playerSave.get();
     if (!save) return;
-    auto ps = GetSaveDataFromText(savedata);
-    if (!ps) return;
-    // The text is parsed only to compare these three values; what is stored afterwards is the text
-    // as received.
-    if (ps->UID != UserID.get() || ps->PlayerName != UserName.get() || ps->CharacterKey != CharacterKey.get()) {
-        AuditRefused("CmdSaveCharacterData", "the save is not this character's own");
-        return;
+    // What is stored afterwards is the text as received, so the owner's well-formed save is not
+    // parsed; any other text is, to tell a malformed save from one that is not this character's.
+    if (!NamesOwner(savedata, UserID.get(), UserName.get(), CharacterKey.get())) {
+        auto ps = GetSaveDataFromText(savedata);
+        if (!ps) return;
+        if (ps->UID != UserID.get() || ps->PlayerName != UserName.get() || ps->CharacterKey != CharacterKey.get()) {
+            AuditRefused("CmdSaveCharacterData", "the save is not this character's own");
+            return;
+        }
     }
     save->SaveToServer(savedata);
 }
@@ -58,9 +87,9 @@
 void CharacterSystem::CmdGetSaveData(const std::string& hasKey) {
     World::Scope scope(world());
     if (UserID.get().empty()) return;
-    // The server rebuilds the key from its own values and its own active scene, so a key made for
+    // The server checks the key against its own values and its own active scene, so a key made for
     // another scene is refused too.
-    if (hasKey != SaveKey(UserID.get(), world().activeScene(), CharacterKey.get(), UserName.get())) {
+    if (!IsSaveKey(hasKey, UserID.get(), world().activeScene(), CharacterKey.get(), UserName.get())) {
         AuditRefused("CmdGetSaveData", "the key is not this character's own");
         return;
     }
